The benchmarks `mixing` and `mixingFromMemory` each do their own timing and their own sum for `core_share_percent`, although the two figures exist to be compared. If one copy changes and the other does not, the comparison silently stops being fair. Have both get the figure from a single definition, and keep the counter's name, its meaning and the span being timed as they are today.

`mixing` and `mixingFromMemory` both report `core_share_percent`, and each arrives at it with its own copy of the same bookkeeping. Each copy takes a `steady_clock` reading before 100 blocks of 441 frames, adds the elapsed seconds to `busy`, adds 1 to `rendered`, and divides the two after the loop. The second benchmark is the reference for the first, so the two figures mean something only while both copies use the same clock, the same unit and the same formula. Nothing in the code ties them together today.

I want a small class, `CoreShare`, that owns the clock reading and both sums. `start()` and `stop()` bracket one second of sound, and `report()` writes the counter. The obvious alternative is a helper that runs the whole `state` loop and takes the rendering as a callable. It fits poorly, because `mixing` sets the speed, pitch and pause state inside the loop but before the clock starts, so the helper would need a second callable for that preparation. It would also move the sample loop of `mixingFromMemory` into a lambda, and I would rather not reshape code whose speed is the thing being measured. With `start()` and `stop()` the rendering loops stay exactly where they are.

The arithmetic does not change. Suppose two iterations take 0.001 s and 0.003 s. Today `busy` ends at 0.004 and `rendered` at 2, so the counter is 100.0 * 0.004 / 2, which is 0.2 percent. With `CoreShare`, `busy_` and `rendered_` hold the same 0.004 and 2, and `report()` gives the same 0.2. If the loop body never ran, both forms would divide zero by zero, so I am not introducing a new case there, and I see no reason to add a branch for it.

The position of the two calls matters more than the class itself. In `mixing`, `start()` has to come after `setPaused`, so that the voice's setup stays outside the measured span. In `mixingFromMemory`, it has to come before the loop over `b`, so that clearing the block and summing into it still count. `stop()` follows the last block in both. The comment above `mixing` explains the formula, so it belongs with the class. It currently speaks of CPU time, but `steady_clock` measures elapsed time, and I will word it that way. `position` remains a local of `mixingFromMemory`, since it belongs to the reading and not to the timing.

There is no pass or fail assertion to add for a figure that depends on the machine. What I should check is that both benchmarks still print `core_share_percent` under that exact name, and that their values stay in the range they had before, allowing for the usual noise between runs. Anyone who reads the counter from the benchmark output should then notice no difference.

@@ -112,8 +112,25 @@
   }
 }
 
-// Real time for one second of output is one second: the share of a core is
-// the rendering's CPU time per second of sound.
+// The clock of the mixing benchmarks: each start and stop brackets the
+// rendering of one second of sound. Real time for one second of output is
+// one second, so the share of a core is the rendering's elapsed time per
+// second of sound.
+class CoreShare {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    busy_ += std::chrono::duration<double>(Clock::now() - started_).count();
+    rendered_ += 1;
+  }
+  void report(benchmark::State& state) const { state.counters["core_share_percent"] = 100.0 * busy_ / rendered_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  double busy_ = 0, rendered_ = 0;  // both in seconds
+};
+
 void mixing(benchmark::State& state, double speed, double pitch) {
   static const QString path = sineWav(QStringLiteral("minute.wav"), 60);
   Mixer mixer;
@@ -121,7 +138,7 @@
   mixer.setPitchFilter(source, true);
   std::vector<float> block(2 * 441);
   int voice = *mixer.play(source, 1);
-  double rendered = 0, busy = 0;
+  CoreShare share;
   for (auto _ : state) {
     if (!mixer.isValid(voice)) {
       voice = *mixer.play(source, 1);
@@ -130,12 +147,11 @@
     mixer.setSpeed(voice, speed);
     mixer.setPitch(voice, pitch);
     mixer.setPaused(voice, false);
-    const auto start = std::chrono::steady_clock::now();
+    share.start();
     for (int i = 0; i < 100; ++i) mixer.render(block.data(), 441);  // one second of sound
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rendered += 1;
-  }
-  state.counters["core_share_percent"] = 100.0 * busy / rendered;
+    share.stop();
+  }
+  share.report(state);
 }
 
 // The reference: the voice's reading and mixing from a minute held whole in
@@ -149,10 +165,11 @@
   const auto* data = reinterpret_cast<const qint16*>(bytes.constData());
   const std::int64_t frames = bytes.size() / 4, last = frames - 1;
   std::vector<float> block(2 * 441), scratch(2 * 441);
-  double position = 0, rendered = 0, busy = 0;
+  double position = 0;
+  CoreShare share;
   constexpr float kScale = 1.0f / 32768.0f;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    share.start();
     for (int b = 0; b < 100; ++b) {
       std::fill(block.begin(), block.end(), 0.0f);
       for (int made = 0; made < 441; ++made) {
@@ -167,10 +184,9 @@
       for (std::size_t k = 0; k < block.size(); ++k) block[k] += scratch[k];
       benchmark::DoNotOptimize(block.data());
     }
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rendered += 1;
-  }
-  state.counters["core_share_percent"] = 100.0 * busy / rendered;
+    share.stop();
+  }
+  share.report(state);
 }
 
 double residentMb() {
